When a host pauses an operation by setting the kill flag to -1, the operation only looks at the flag again every 50 ms. A host that pauses for just a few milliseconds therefore loses about 50 ms each time, and a stop requested early in a pause is noticed equally late. Make the delay after the flag changes proportionate to how long the pause has lasted, so that short pauses stay short. A job left paused for a long time must not wake more often than it does today, and the results of PollKillFlag must stay as they are.

PollKillFlag returns 0 at once when there is no flag. Otherwise it reads the flag in a loop, and while the value is -1 it sleeps for PAUSE_POLL_MS, which is 50. The sleep has the same length whether the pause began a moment ago or an hour ago. The flag is a plain int that a thread or signal handler of the host changes, so nothing wakes the sleeping thread when the value changes. The change is noticed only when the current sleep ends.

For a long pause this is fine, because 50 ms is small compared with the pause itself. For a short pause the sleep dominates. Suppose the host sets -1, the operation sees it, and the host puts 0 back 3 ms later. The present loop is still in its first sleep and returns after about 50 ms, so a 3 ms pause costs more than ten times its length. The same holds for a stop: compression turns a nonzero result into ERROR_USER_STOPPED_PROCESSING, and that answer is held back in the same way.

Simply lowering the constant would cure the short pause, but a job left paused overnight would then wake up to a thousand times a second at 1 ms. A condition variable would remove the polling, but the host would have to signal it, and the interface gives the host only an int to write. So the polling stays, and what should vary is its interval.

I let the wait follow the age of the pause: a quarter of the time since the pause was seen, but at least 1 ms and at most 50 ms. Doubling the wait each time would be a little simpler, but the extra delay could then be about as long as the pause itself. With a quarter of the age, a look at age a is followed by the next one at 1.25 a once the lower bound no longer applies. The extra delay is therefore at most about a quarter of the pause or 1 ms, whichever is larger, apart from the scheduler's oversleep. From an age of 200 ms onwards the upper bound holds, and the wait is the same 50 ms as today.

With the 3 ms pause, the new loop looks at ages of roughly 1, 2, 3 and 4 ms, so it returns at about 3 or 4 ms. With a 60 ms pause, the present loop looks at 50 and 100 ms and returns about 40 ms late. The new loop's last look before 60 ms is followed by another before 75 ms, so it is less than 15 ms late. The price is roughly twenty looks in the first 200 ms where there are about four now, which is negligible for a sleep and one relaxed load each.

The age has to come from a steady clock, because a correction of the system time during a pause could otherwise make the age jump or turn negative. Measuring the age also accounts for sleeps that run over, which adding up the requested waits would not. The clock should be read only after the flag has been seen as -1. A call that finds 0 or a stop value then does one load and returns, as it does now, which matters because the operations poll throughout their work.

If the host lifts a pause and sets it again between two looks, the loop cannot tell, and the age simply carries on. Once a look finds any other value, the call returns, and a later pause starts again from the short waits. The mapping of the final value is unchanged: 0 gives 0 and anything else gives -1.

A test should pin down that a flag going from -1 to 0 yields 0, and that one going from -1 to another nonzero value yields -1. For timing, it could lift the flag after a few milliseconds and take the shortest of several attempts, expecting it to be clearly under 50 ms. A tight limit on a single attempt would probably be unreliable on a loaded machine.

@@ -1,19 +1,46 @@
 // Progress and the kill flag of the long-running file operations.
 #include "lib/ProgressHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
 
 namespace {
 
-enum : int { PERCENT_FULL = 100000, CALLBACK_GRANULE = 1000, PAUSE_POLL_MS = 50 };
+enum : int { PERCENT_FULL = 100000, CALLBACK_GRANULE = 1000 };
+
+// While the flag reads -1, the wait before the next look at it is the age of
+// the pause divided by PAUSE_AGE_DIVISOR, kept within the two bounds.
+enum : int { PAUSE_POLL_MIN_MS = 1, PAUSE_POLL_MAX_MS = 50, PAUSE_AGE_DIVISOR = 4 };
 
 // The flag belongs to another party (a thread or a signal handler of the
 // host), so every test reads it afresh.
 int ReadKillFlag(const int* flag) {
     return __atomic_load_n(flag, __ATOMIC_RELAXED);
 }
+
+// Spaces the looks at a paused flag. A young pause is looked at often, so that
+// a short one ends soon after the host lifts it; an old one only at the
+// longest wait, so that a job left paused costs next to nothing.
+class PausePacer {
+public:
+    PausePacer() : m_start(Clock::now()) {}
+
+    void Wait() const { std::this_thread::sleep_for(NextWait(Clock::now() - m_start)); }
+
+private:
+    // Steady, so that setting the system's time does not disturb a pause.
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration NextWait(Clock::duration age) {
+        const Clock::duration shortest = std::chrono::milliseconds(PAUSE_POLL_MIN_MS);
+        const Clock::duration longest = std::chrono::milliseconds(PAUSE_POLL_MAX_MS);
+        return std::min(std::max(age / PAUSE_AGE_DIVISOR, shortest), longest);
+    }
+
+    const Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -61,8 +88,14 @@
 
 int CQORProgressHelper::PollKillFlag() {
     if (!m_killFlag) return 0;
-    int flag;
-    while ((flag = ReadKillFlag(m_killFlag)) == -1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_POLL_MS));
+    int flag = ReadKillFlag(m_killFlag);
+    if (flag == -1) {
+        // Made only now, so that a call that finds no pause reads no clock.
+        const PausePacer pacer;
+        do {
+            pacer.Wait();
+            flag = ReadKillFlag(m_killFlag);
+        } while (flag == -1);
+    }
     return flag == 0 ? 0 : -1;
 }
